The tool that measures the bare output counts late blocks, but not how late they are. A block just past 1.5 block times and one many times later weigh the same, and no total is given to set the count against. I want it to also report how many blocks were timed, how the time between blocks is spread up to the longest, and what buffer the server granted. That tells a harmless floor from a bad one. The present summary line keeps its wording. A run that timed no block must fail instead of passing as zero late.

The callback compares `at.callback - *last` with `late_after` and, when the gap is larger and `counting` is set, adds one to `late`. That counter is the only thing the run keeps about timing. Once the comparison is done the length of the gap is gone, so the summary can say how many blocks were late but not by how much.

Take the default 128 frames and assume a device at 48000 Hz. A block lasts about 2.67 ms and `late_after` is 4 ms. A gap of 4.1 ms and a gap of 40 ms both add exactly one to `late`, although the first is probably absorbed by the server's buffer and the second is probably audible. The reader also has to work out that ten seconds should bring about 3750 blocks before the count means anything.

A burst pattern makes this worse. If the server asks for two blocks at once every 5.33 ms, the gaps alternate between nearly zero and nearly two block times, and about half of the blocks count as late in a perfectly steady stream. The granted request size would show that as the likely cause. `AudioStream::granted()` already provides both the target and the request size in frames, so I can print them beside the gaps.

The data callback is real-time and must not allocate, lock or wait. That rules out pushing every gap into a growing vector and sorting it at the end. Reserving a large vector would avoid the allocation, but its size would then depend on the run length and on how often the server really calls. A fixed array of atomic counters costs the same for any run, and it follows the way `late` already works. I count in steps of a tenth of a block time, so the figures compare across buffer sizes and line up with the 1.5 rule.

There are 200 steps, and the last one takes everything from 19.9 block times up. A share that falls in an ordinary step is given as that step's upper edge, capped at the longest gap so that it cannot exceed it. A share that falls in the last step is given as the longest gap itself, because that step has no upper edge. The longest gap is kept exactly. Only the callback writes it, so a relaxed load followed by a store is enough. I also clamp the step index at zero, because converting a negative double to an unsigned index is undefined.

Suppose 3750 blocks are timed at 48000 Hz, where 3748 gaps are 2.7 ms and two are 8 ms. Today the line ends with 2 blocks asked for late, and that is all. With the new figures, 2.7 ms is about 1.01 block times and falls in the step that ends at 1.1. Half, 99 % and 99.9 % of the blocks are therefore all within 1.10, and the longest gap is 3.00. The late count is still 2, because its threshold and comparison do not change.

If no callback arrives during the measurement, the present code prints 0 blocks asked for late and returns 0, which reads like the best possible result. The shares mean nothing without any gap, so this case needs a decision anyway. I keep the summary line, then write a message to `stderr` and return 1, as the other failures in `main` do. A first-ever block that arrives while counting has no predecessor, so it is not timed, just as it cannot be late today.

The callback keeps running while `main` prints, so I clear `counting` before anything is read. Otherwise the total and the shares could be taken from different moments. A callback that has already passed the check can still add one last gap, which does not matter among thousands. The counters also have to be declared before `stream`, so that they outlive the callback that refers to them. The comment at the top of the file should mention the new output.

The tool needs a real sink, so an automated test of the whole run is probably not worthwhile. The arithmetic is what deserves checking: a gap of zero, a gap beyond 19.9 block times, a single timed block, and a share that lands exactly on a step's cumulative count. Anything that reads this tool's output by script should still be checked, because more lines now follow the summary and the exit status can be 1 after it.

@@ -2,13 +2,17 @@
 // sink, filled with silence at the engine's buffer size, for SECONDS (10 by default). Prints this
 // process's CPU, the floor under the app's idle figure, and the blocks asked for late by the rule
 // the engine's "stats" counts xruns with (more than 1.5 block times after the one before), the
-// floor under the soak's figure.
+// floor under the soak's figure. Then how the time between blocks is spread, in block times, and the
+// buffer the server granted; a run in which no block was timed fails.
 //   output_floor [SECONDS]   (HARMALUX_ENGINE_FRAMES chooses the buffer size, 128 by default)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -26,6 +30,39 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The gaps between one block asked for and the next, in block times, counted in steps of a tenth.
+// Only the callback adds; the counts are fixed in number and atomic, so adding never allocates or waits.
+class GapCounts {
+ public:
+  void add(double gap) {
+    const double step = std::clamp(gap * kStepsPerBlock, 0.0, static_cast<double>(kSteps - 1));
+    counts_[static_cast<std::size_t>(step)].fetch_add(1, std::memory_order_relaxed);
+    if (gap > longest()) longest_.store(gap, std::memory_order_relaxed);
+  }
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const auto& count : counts_) sum += count.load(std::memory_order_relaxed);
+    return sum;
+  }
+  double longest() const { return longest_.load(std::memory_order_relaxed); }
+  // The gap that this share of the blocks stayed within, rounded up to a step but not past the longest.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(total());
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) / kStepsPerBlock, longest());
+    }
+    return longest();
+  }
+
+ private:
+  static constexpr double kStepsPerBlock = 10.0;
+  static constexpr std::size_t kSteps = 200;  // the last takes every longer gap too
+  std::array<std::atomic<std::uint64_t>, kSteps> counts_{};
+  std::atomic<double> longest_{0.0};
+};
 
 }  // namespace
 
@@ -49,13 +86,17 @@
       std::chrono::duration<double>(1.5 * frames / config->sample_rate));
   std::atomic<bool> counting{false};
   std::atomic<std::uint64_t> late{0};
+  const std::chrono::duration<double> block_time(static_cast<double>(frames) / config->sample_rate);
+  GapCounts gaps;
   std::optional<harmalux::Instant> last;
   auto stream = host->open_output(
       device, spec,
       [&](std::span<float> out, const native_engine::platform::OutputTimestamps& at) {
         std::ranges::fill(out, 0.0f);
-        if (last && at.callback - *last > late_after && counting.load(std::memory_order_relaxed)) {
-          late.fetch_add(1, std::memory_order_relaxed);
+        if (last && counting.load(std::memory_order_relaxed)) {
+          const auto gap = at.callback - *last;
+          if (gap > late_after) late.fetch_add(1, std::memory_order_relaxed);
+          gaps.add(std::chrono::duration<double>(gap) / block_time);
         }
         last = at.callback;
       },
@@ -70,7 +111,19 @@
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(length);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  counting = false;
   fmt::print("the output alone, silence at {} frames for {:.0f} s: {:.2f} % of one core, {} blocks asked for late\n",
              frames, seconds, 100.0 * (process_cpu_seconds() - before) / seconds, late.load());
+  const std::uint64_t timed = gaps.total();
+  if (timed == 0) {
+    fmt::print(stderr, "no block was timed\n");
+    return 1;
+  }
+  fmt::print("{} blocks timed, block times since the one before: half within {:.2f}, 99 % within {:.2f}, "
+             "99.9 % within {:.2f}, longest {:.2f}\n",
+             timed, gaps.within(0.5), gaps.within(0.99), gaps.within(0.999), gaps.longest());
+  const auto granted = (*stream)->granted();
+  fmt::print("granted by the server: a buffer of {} frames, asked for at least {} at a time\n",
+             granted.target_frames, granted.request_frames);
   return 0;
 }
